When a check in the sound sequencer tests fails, the message mostly gives a bare play count or a bare false. It does not say which clips played, when they played, or what was still reserved, so a dropped request, a late play and a leaked reservation are hard to tell apart. The test of a request asked twice can also read a play that never happened and crash instead of failing. I want failures in the grouping, hold time, asked-twice and sound-off tests to show the played and reserved clips, and that crash to become an ordinary failure.

The checks in these tests mostly compare Plays() with a number or ask whether master->clips is empty. Plays() is just the size of the played log, so a failure reports something like 2 where 1 was expected. For the emptiness checks it reports a false that should be true. The log itself holds a clip name and a frame for each play, and the sequencer's clips vector holds the reserved clips, but neither reaches the failure message.

That matters because the sequencer can go wrong in several ways that give the same number. In the hold time test, a second play after the half second can mean that the dropped request was queued, while a second play in the first 20 frames means that the reservation was ignored. Both come out as 2 instead of 1, and only the line number separates them. The frame of each play and the list of reserved clips are what I would look up in a debugger, so the message should carry them.

The asked-twice test has a worse problem. Its check that Plays() is 1 is an EXPECT_EQ, which lets the test go on after a failure. The next fatal check looks at master->clips, not at the played log. If the sequencer reserves a clip but the play is never logged, the test passes that fatal check and reads PlayedLog()[0] from an empty vector. That is undefined behaviour and probably ends the whole test program, so the tests after it never report. The same test also dereferences r->source->clip without checking it, and a sequencer that leaves the source without a clip would crash it there.

I add a small State() helper to the fixture, next to Plays(). It returns one line with the played clips and their frames, then the reserved clips, and it writes "nothing" for an empty list so that the message never trails off. It handles a null entry in clips by printing "no clip", because a helper that runs during a failure must not crash on the broken state it describes. I leave out the object name that the log also records, since it would probably be the same for all requests made by this fixture.

I considered printing the state once from TearDown when a test has failed. That would show the state at the end of the test, and in the hold time test the reservations may have changed between the failed check and the end. Streaming State() into each check captures the moment of failure. It costs nothing when a check passes, because googletest evaluates the streamed message only on failure.

Take the hold time test with a sequencer that wrongly queues the dropped request. Today the check after the second Step(20) says that Plays() is 2 and 1 was expected. With the new message it also says "past the hold time; played: pop (frame 1) pop (frame 32); reserved: pop", where the frame numbers are only illustrative. The gap between the two frames points straight at a queued request. For the asked-twice test, a reservation without a play gives a failure reading "played: nothing; reserved: pop" instead of an out-of-range read.

In the asked-twice test I keep the count check non-fatal, so that the addClip size is still checked after a wrong count. I put a fatal check that the log is not empty directly before the read, and a fatal check of the clip directly before its name is used. In the sound-off test the clip name is especially useful: "pop" comes from the request that only asks for itself, and "boom" from the one that is also passed directly to PlayOrNot, so "boom" without "pop" points at the direct call as the path that ignored the flag.

The expected values in these tests stay as they are, and no check becomes weaker. The two added assertions state what the following lines already rely on, so they hold wherever the test passes today. No test of the helper is needed, since it only builds text. What is worth confirming by hand is that a deliberately wrong expected count prints the clips, their frames and the reservations.

@@ -35,6 +35,17 @@
         return r;
     }
     static int Plays() { return static_cast<int>(engine::Audio::PlayedLog().size()); }
+    // What has played so far and what is still reserved, for the message of a failed check.
+    std::string State() const {
+        std::string s = "played:";
+        for (const auto& p : engine::Audio::PlayedLog())
+            s += " " + p.clip + " (frame " + std::to_string(p.frame) + ")";
+        if (engine::Audio::PlayedLog().empty()) s += " nothing";
+        s += "; reserved:";
+        for (const auto& c : master->clips) s += " " + (c ? c->name : std::string("no clip"));
+        if (master->clips.empty()) s += " nothing";
+        return s;
+    }
 };
 
 TEST_F(SoundTest, AGroupPlaysOnceUntilItsHoldTimeIsOver) {
@@ -54,38 +65,40 @@
         SetUp();
         for (auto& r : c.requests) Request(r.first, r.second);
         harness::Step();
-        EXPECT_EQ(Plays(), c.plays);
+        EXPECT_EQ(Plays(), c.plays) << State();
     }
 }
 
 TEST_F(SoundTest, TheReservationEndsAfterTheHoldTimeAndNothingIsQueued) {
     Request("pop", {}, 0.5f);
     harness::Step();
-    ASSERT_EQ(Plays(), 1);
-    EXPECT_EQ(master->clips.size(), 1u);
+    ASSERT_EQ(Plays(), 1) << State();
+    EXPECT_EQ(master->clips.size(), 1u) << State();
     Request("pop");  // reserved: dropped, not queued
     harness::Step(20);
-    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays(), 1) << "inside the hold time; " << State();
     harness::Step(20);  // past the half second
-    EXPECT_TRUE(master->clips.empty());
-    EXPECT_EQ(Plays(), 1);  // the dropped request never plays later
+    EXPECT_TRUE(master->clips.empty()) << "past the hold time; " << State();
+    EXPECT_EQ(Plays(), 1) << "past the hold time; " << State();  // the dropped request never plays later
     Request("pop");
     harness::Step();
-    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(Plays(), 2) << "asked again after the hold time; " << State();
 }
 
 TEST_F(SoundTest, ARequestAskedTwicePlaysOnceAndReleasesItsWholeGroup) {
     SoundPlayM3* r = Request("pop", {"coin", "chime"});
     master->PlayOrNot(r);  // as the figure asks right after cloning
     harness::Step();       // and the request asks again before its first frame
-    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays(), 1) << State();
     EXPECT_EQ(r->addClip.size(), 3u);  // the main clip joined its list
-    ASSERT_EQ(master->clips.size(), 1u);
+    ASSERT_EQ(master->clips.size(), 1u) << State();
+    ASSERT_FALSE(engine::Audio::PlayedLog().empty()) << State();  // its first entry is read next
     const std::string played = engine::Audio::PlayedLog()[0].clip;
     EXPECT_TRUE(played == "pop" || played == "coin" || played == "chime") << played;
-    EXPECT_EQ(r->source->clip->name, played);
+    ASSERT_TRUE(r->source->clip != nullptr) << "the source was left without a clip; " << State();
+    EXPECT_EQ(r->source->clip->name, played) << State();
     harness::Step(40);
-    EXPECT_TRUE(master->clips.empty());
+    EXPECT_TRUE(master->clips.empty()) << "past the hold time; " << State();
 }
 
 TEST_F(SoundTest, NoAlternativesAlwaysPlayTheMainClip) {
@@ -102,12 +115,12 @@
     Request("pop");
     master->PlayOrNot(Request("boom"));
     harness::Step(2);
-    EXPECT_EQ(Plays(), 0);
-    EXPECT_TRUE(master->clips.empty());
+    EXPECT_EQ(Plays(), 0) << "sound off; " << State();
+    EXPECT_TRUE(master->clips.empty()) << "sound off; " << State();
     MenuM3::sound = true;
     Request("pop");
     harness::Step();
-    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Plays(), 1) << "sound on again; " << State();
 }
 
 }  // namespace
